The connector tests check the address and port that the group reports with a successful attempt, but they do not check which connection the handed-over socket really is. A group that ignored the requested local address, or that handed over the socket of a losing attempt, would still satisfy the comparisons of reported values. Please make the tests confirm both ends of the socket where they matter: for a direct attempt, for one bound to a different loopback address, for the winner among several attempts after the release, and for a connection through an HTTP proxy.

In DirectAttemptHandsOverABlockingSocket, the checks on the destination compare notify.lastIp with kLoopback and notify.lastPort with echo.Port(). Both values come from the arguments of the group's report. The socket s is fetched on the next line and tested for O_NONBLOCK, but nothing in that place asks the system where s is connected. The report and the descriptor are two separate things, and only the report is compared with the destination.

The same gap matters more in FirstSuccessWinsOverAHangingAttempt, where several attempts race. After the release, the test checks that connected is 1, that failed is 0 and that lastPort is echo.Port(). If the group reported the winner's port but passed the descriptor of another attempt, all three checks would hold. The test is there to show which attempt wins, so the socket itself should support that claim.

The local address is the other half. IConnectTCPGroup::Connect promises that a non-zero localIp binds the socket to that address, but the report carries only a destination ip and port. No comparison of lastIp or lastPort can therefore reveal an ignored localIp. The local end of the socket is the only evidence, and getsockname provides it.

I want one small helper, EndOf, that takes the socket and either getsockname or getpeername and returns a SocketEnd with ip and port in host order. The two system calls have the same signature, so a function pointer covers both and the sockaddr_in handling exists once. Host order matters because kLoopback is 0x7F000001 in host order and Port() also returns a plain host-order number. With the conversion inside the helper, each test compares values directly.

If the query fails, or if the address family is not AF_INET, EndOf returns zeros for both fields. An invalid or closed descriptor then shows up as a failed comparison, because no expected address or port here is 0. I assume the group opens AF_INET sockets, which is probably so since the whole interface passes addresses as std::uint32_t. The helper needs arpa/inet.h, netinet/in.h and sys/socket.h, so those includes belong to the change.

I could extend CGroupNotify to record both ends when the socket arrives, but that class is shared test support in another header. A query at the moment of the check is also stronger for the racing test, because it can run after Release. The notify owns the socket from the report onwards, so the release must leave it open. Recording the ends early would miss a release that closes it.

For the direct attempt, I compare the peer's ip and port and the local ip. The attempt is given kLoopback as its local address, so the expected local ip is kLoopback. This check alone is weak, because the system normally picks 127.0.0.1 as the source for a connection to 127.0.0.1 anyway. It confirms the result, but it cannot distinguish a bound socket from an unbound one.

That is why a separate test passes kLoopback + 1, which is 0x7F000002 or 127.0.0.2. Suppose a group ignores localIp. Under the present comparisons it reports lastIp 0x7F000001 and the echo server's port, and both match. Under the new test getsockname gives 0x7F000001 where 0x7F000002 is expected, so the test fails. A group that binds as promised gives 0x7F000002 and passes. The peer is compared as well, so the attempt must still reach the echo server.

For the race, take an echo server on port 40001 and a hanging peer on port 40002. If the group reports 40001 but hands over the descriptor aimed at 40002, the present lastPort check compares 40001 with 40001 and passes. The new check asks getpeername about the socket. A connection that never completed has no peer, so EndOf returns port 0, and the comparison with 40001 fails. The same result appears if Release closes the winner's socket and its descriptor is not reused.

An HTTP proxy attempt is the case where the destination asked for and the socket's peer differ by design. The scripted proxy reads until the blank line, answers with status 200 and then echoes. The socket must end at proxy.Port() although the target port is 9. I also check that O_NONBLOCK is cleared and that "ping" comes back, since the interface promises a blocking socket and the echo shows that the connection is usable once the proxy has answered.

I leave lastIp and lastPort out of the proxy test. They probably carry the target rather than the proxy, but the interface does not state it for proxies, and a test should not turn a guess into a requirement. The peer of the socket is unambiguous, because the only connection the group can make there is the one to the proxy. The target is never contacted, so nothing needs to listen on port 9.

The existing checks all stay as they are, and the new ones sit beside them. The new tests wait with WaitUntil on notify.Done(), release the group and then confirm that failed is 0, so they also hold the rule of a single outcome. They do not need a CTestClock, because their peers answer at once and no time limit is involved. The opening comment gains a sentence about the ends of the socket, so that it still describes what the tests verify.

@@ -1,12 +1,16 @@
 /*
  * Runs connector groups against loopback peers that accept, refuse, hang or answer late, and
- * checks that one outcome at most is reported. Each test creates a group, waits on the counters of
+ * checks that one outcome at most is reported. Where a socket is handed over, its two ends are
+ * compared with the connection asked for. Each test creates a group, waits on the counters of
  * CGroupNotify and calls Release on the group. Where the time limit matters, a CTestClock is set
  * up before the group, so a minute passes without being waited for. TimedWaits() tells such a test
  * that the supervisor is paused on that clock, which is when the time may be moved.
  */
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "ConnectorTestUtil.h"
@@ -22,6 +26,23 @@
 
 using nettest::kLoopback;
 
+// One end of a connection, in host order like the addresses and ports the group takes.
+struct SocketEnd {
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+// Asks the system about s: getsockname gives the local end, getpeername the other side. Both fields
+// are 0 when there is no such end, which matches no address or port a test expects.
+SocketEnd EndOf(SOCKET s, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (query(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET)
+        return {};
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
 TEST(ConnectTCPGroup, DirectAttemptHandsOverABlockingSocket)
 {
     nettest::CEchoServer echo;
@@ -34,10 +55,55 @@
     EXPECT_EQ(notify.lastIp, kLoopback);
     EXPECT_EQ(notify.lastPort, echo.Port());
     SOCKET s = notify.Socket();
+    // The socket must be the connection that was reported. The attempt was given kLoopback as its
+    // local address too.
+    EXPECT_EQ(EndOf(s, getpeername).ip, kLoopback);
+    EXPECT_EQ(EndOf(s, getpeername).port, echo.Port());
+    EXPECT_EQ(EndOf(s, getsockname).ip, kLoopback);
     // The socket handed over must have O_NONBLOCK cleared, whatever mode was used while
     // connecting: its new owner gets plain blocking reads and writes.
     EXPECT_EQ(fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);
     ASSERT_TRUE(nettest::WriteAll(s, "ping"));
+    EXPECT_EQ(nettest::ReadExactly(s, 4), "ping");
+    group->Release();
+    EXPECT_EQ(notify.failed.load(), 0);
+}
+
+TEST(ConnectTCPGroup, DirectAttemptConnectsFromTheLocalAddressGiven)
+{
+    // 127.0.0.2: the system would pick 127.0.0.1 by itself, so an ignored address shows.
+    const std::uint32_t localIp = kLoopback + 1;
+    nettest::CEchoServer echo;
+    CGroupNotify notify;
+    IConnectTCPGroup* group = CreateConnectTCPGroup(notify);
+    ASSERT_NE(group, nullptr);
+    group->Connect(kLoopback, echo.Port(), localIp);
+    ASSERT_TRUE(WaitUntil([&] { return notify.Done(); }));
+    EXPECT_EQ(notify.connected.load(), 1);
+    EXPECT_EQ(EndOf(notify.Socket(), getsockname).ip, localIp);
+    EXPECT_EQ(EndOf(notify.Socket(), getpeername).ip, kLoopback);
+    EXPECT_EQ(EndOf(notify.Socket(), getpeername).port, echo.Port());
+    group->Release();
+    EXPECT_EQ(notify.failed.load(), 0);
+}
+
+TEST(ConnectTCPGroup, HttpProxyAttemptHandsOverTheConnectionToTheProxy)
+{
+    nettest::CScriptedPeer proxy({nettest::CScriptedPeer::ExpectUntil("\r\n\r\n"),
+                                  nettest::CScriptedPeer::Send("HTTP/1.0 200 OK\r\n\r\n"),
+                                  nettest::CScriptedPeer::Echo()});
+    CGroupNotify notify;
+    IConnectTCPGroup* group = CreateConnectTCPGroup(notify);
+    ASSERT_NE(group, nullptr);
+    // The target is never contacted: the scripted proxy itself echoes after its answer.
+    group->ConnectHttpProxy(kLoopback, 9, "127.0.0.1", proxy.Port(), "", "");
+    ASSERT_TRUE(WaitUntil([&] { return notify.Done(); }));
+    EXPECT_EQ(notify.connected.load(), 1);
+    SOCKET s = notify.Socket();
+    EXPECT_EQ(EndOf(s, getpeername).ip, kLoopback);
+    EXPECT_EQ(EndOf(s, getpeername).port, proxy.Port());
+    EXPECT_EQ(fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);
+    EXPECT_TRUE(nettest::WriteAll(s, "ping"));
     EXPECT_EQ(nettest::ReadExactly(s, 4), "ping");
     group->Release();
     EXPECT_EQ(notify.failed.load(), 0);
@@ -72,6 +138,8 @@
     ASSERT_TRUE(WaitUntil([&] { return notify.connected.load() == 1; }));
     // The hanging attempt ends with the release: still no failure.
     group->Release();
+    // The winner's socket belongs to the notify, so it is still connected to the echo server.
+    EXPECT_EQ(EndOf(notify.Socket(), getpeername).port, echo.Port());
     EXPECT_EQ(notify.connected.load(), 1);
     EXPECT_EQ(notify.failed.load(), 0);
     EXPECT_EQ(notify.lastPort, echo.Port());
